The reader tests store every multi-value profile item as a text list. The server also lets such an item be plain text and reads it as a list of one entry. Cover event types, monitored paths and log outputs stored that way for the three profile forms, including a path text with a semicolon, and check that the trigger and deprecated configuration reads are complete.

The server API promises that a text item reads as a list of one entry. A profile document whose EventTypes or MonitoredDocuments holds one value can therefore carry it as plain text, and the readers should treat it like a one-entry list. As far as I know the tests build these items only with List, so nothing pins that promise down for the readers. If a reader began to insist on a real list, such a document would monitor nothing, and the tests would probably still pass.

I also want to know that such a document is taken in whole. ReadTrigger already returns the ProfileRead, so failedCall can be checked for trigger documents. ReadConfiguration runs UpdateConfigurationProfile with the same kind of record and then drops it, so an incomplete read of the deprecated form goes unnoticed there. Returning the record from ReadConfiguration is the smallest remedy. Callers that ignore the result still compile, because ProfileRead is a plain struct without nodiscard. ReadSystem stays void, because UpdateSystemProfile takes no ProfileRead and has nothing to report. The comment in ReadTrigger says that the other two helpers discard the record, so it has to change as well.

I prefer one separate test to extra plain-text cases scattered over the existing ones, because the rule is the same for the three forms and a failure then names it directly. For a trigger document, EventTypes as the text Delete should set only deleteEnabled and log one line, EventType 0 = 'Delete'. MonitoredDocuments as apps\crm.qix:Order should give the single entry apps/crm.qix:Order. Under the present ReadConfiguration, a deprecated document with the text Create can be checked only through its record and its log lines. With the new return value, the test can also expect failedCall to be null.

The edge case worth pinning is a text that looks like several values. A DatabasePaths text of a\b.qix;c.qix is one entry under the server's contract, so the expected result is the single entry a/b.qix;c.qix and not two paths. I use a path for this and not a joined event type, because the read limit for an event type still has to be checked and a cut text would blur the expectation. An empty plain text is left out, since it says little about the rule.

For the system form, LogOutputs as the text Console should switch the console on and leave the database off. The fixture's starting settings are probably the reverse, with the database on and the console off, so both flags have to change and a reader that did nothing would fail. That read also replaces the log settings in force, so I put it last, after the log lines of the other two readers have been captured at DEBUG.

@@ -46,12 +46,13 @@
 
     // Each reads one open document as a re-read does, and publishes what it read.
     kova::ProfileRead ReadTrigger(NOTEHANDLE note) {
-        // Only this helper returns the ProfileRead, so a caller can check failedCall; the other
-        // two discard it.
+        // This helper and ReadConfiguration return the ProfileRead, so a caller can check
+        // failedCall; the system reader reports nothing there.
         return InEdit([&](auto& c, auto& read) { kova::AddTriggerProfileV75(c, note, read); });
     }
-    void ReadConfiguration(NOTEHANDLE note) {
-        InEdit([&](auto& c, auto& read) { kova::UpdateConfigurationProfile(c, note, read); });
+    kova::ProfileRead ReadConfiguration(NOTEHANDLE note) {
+        return InEdit(
+            [&](auto& c, auto& read) { kova::UpdateConfigurationProfile(c, note, read); });
     }
     void ReadSystem(NOTEHANDLE note) {
         // The system reader takes only the configuration and the note, so the read record passed
@@ -266,6 +267,38 @@
     EXPECT_EQ(ConfigurationRecord().monitored, nullptr);
 }
 
+// A multi-value item may be stored as plain text; the server reads it as a list of one entry, and
+// so must each reader.
+TEST_F(ReadersTest, PlainTextItemsReadAsListsOfOneEntry) {
+    NOTEHANDLE trigger = Trigger({{"EventTypes", Text("Delete")},
+                                  {"MonitoredDocuments", Text("apps\\crm.qix:Order")}});
+    kova::ProfileRead read{};
+    profiletest::Logged logged = CaptureLog([&] { read = ReadTrigger(trigger); });
+    EXPECT_EQ(read.failedCall, nullptr);
+    ASSERT_NE(Head(), nullptr);
+    EXPECT_EQ(Head()->createEnabled, 0);
+    EXPECT_EQ(Head()->updateEnabled, 0);
+    EXPECT_EQ(Head()->deleteEnabled, 1);
+    EXPECT_EQ(Monitored(Head()->monitored, Head()->monitoredNum), (Strings{"apps/crm.qix:Order"}));
+    EXPECT_EQ(logged.database, (Strings{"KOVA:DEBUG:EventType 0 = 'Delete'\n"}));
+
+    // A semicolon does not split the text: it stays one entry.
+    NOTEHANDLE configuration = Configuration(
+        {{"EventTypes", Text("Create")}, {"DatabasePaths", Text("a\\b.qix;c.qix")}});
+    logged = CaptureLog([&] { read = ReadConfiguration(configuration); });
+    EXPECT_EQ(read.failedCall, nullptr);
+    EXPECT_EQ(ConfigurationRecord().createEnabled, 1);
+    EXPECT_EQ(Monitored(ConfigurationRecord().monitored, ConfigurationRecord().monitoredNum),
+              (Strings{"a/b.qix;c.qix"}));
+    EXPECT_EQ(logged.database, (Strings{"KOVA:DEBUG:EventType 0 = 'Create'\n"}));
+
+    // Last, because it replaces the log settings the lines above follow.
+    NOTEHANDLE system = System({{"LogLevel", Text("INFO")}, {"LogOutputs", Text("Console")}});
+    ReadSystem(system);
+    EXPECT_EQ(SystemRecord().logConsoleEnabled, 1);
+    EXPECT_EQ(SystemRecord().logDatabaseEnabled, 0);
+}
+
 // Documents are read A, B, C, so the walk from the head meets C, then B, then A, with i counting
 // down.
 TEST_F(ReadersTest, TriggerDocumentsChainNewestFirstWithTheirOriginatorIds) {
